When a printer's driver offers no paper sources, paper sizes or media at the moment the printer is selected, the printer manager records those empty lists in the printer cache as facts about the printer. Later selections trust the cache, so the lists stay empty even after the driver answers properly.

An empty answer should not be kept as learnt, and empty source, size and media lists that are already stored should be read again. A printer that offers media but none for ID cards must still be remembered as such. A driver that keeps offering nothing may be asked at each selection.

The cache steps decide whether something has been learnt by asking whether the optional list is present. An empty list is present, so it counts as learnt. The media step shows this most plainly: when `mAllMediaList` is absent, it takes whatever `mQor.allMediaInfoList()` returns and passes it straight to `setAllMediaList`. That call returns a plain list and not an optional one, so a driver that has nothing to say yields an empty list, not an absent one.

Suppose the driver offers no media on the first selection and two media on the second. Under the present lines the first selection stores an empty list. On the second selection `!mAllMediaList` is false, the driver is not asked, and the printer keeps zero media. With the new condition the first selection still leaves `mAllMediaList` empty for the moment, but the cache entry is not touched. The second selection finds no choices, asks again, receives the two media and stores them.

The cause is that presence and content are treated as one thing, so I want a small test, `hasChoices`, which is true only for a present list with at least one entry. The alternative is to clear such lists when the cache is loaded or saved. That would put the decision far from the place where the answer is read, and there an empty ID card list cannot be told from a failed reading. Each learning step knows which of its lists may properly be empty, so the decision belongs in the step. The test can live in the unnamed namespace, so no header has to change.

Not every empty list is suspicious, and this is where a blanket rule would do harm. A printer may have sources with margins and none without, or the reverse. The source step therefore has to ask again only when both lists are empty, or when one is absent as today. With one source in `mMarginSources` and an empty `mNoMarginSources`, the present lines return early, and the new condition does too. With both lists stored empty, the present lines also return early, whereas the new ones go on to read the driver.

Paper sizes need the same care. An empty borderless list is a valid result for a printer that always prints margins, but it means something only when the list of all sizes was really read. I therefore let `mAllPaperSizeList` decide for both: if it has choices, both lists are stored, and if it is empty, neither is. A stored empty size list also leads to a new reading, which replaces the borderless list in the record as well, so the two lists come from the same attempt.

ID cards differ, because what gets stored is a filtered list. An empty `mIdCardMedias` is the normal answer for a disc printer without a card tray, and keeping it spares the switch into disc mode and back on later selections. What matters is whether any media were offered before filtering. I take a copy of `record.mediaTypes()` while disc mode is on, since leaving the mode probably refreshes the record, and store the result only if that copy is not empty. For example, three disc media and no card media are still stored as an empty list, while an absent media list is not stored at all. An empty card list that is already in the cache stays trusted, because nothing in it shows how it came about.

The cost falls on a printer that truly offers nothing: each selection tries it again, including the margin switches of the size step. I accept that, because the alternative is a printer that stays unusable until its cache entry goes. The size, media and source lists held by the manager are still assigned in every case, so callers of `allMediaList()` and the accessors of the other two kinds continue to get a present, empty list and not an absent one. The stored format does not change either, since absent lists are already allowed. The comment at the top of the file, which says that settings are learnt once per printer, needs a sentence about empty answers.

Tests should select a printer whose driver offers nothing, check that the cache entry lacks the size, media and source lists, then let the driver offer choices and check that a second selection stores them. A second case should start from a cache that holds empty lists. Two more should pin what must not change: a printer with sources on one side only is not read again, and a disc printer with media but no card media keeps its empty card list.

@@ -1,5 +1,6 @@
 // The printer manager's use of the printer cache: what the driver can only tell by trying settings
-// is learnt once per printer and kept in the configuration suite.
+// is learnt once per printer and kept in the configuration suite. A driver that offers no choice at
+// all has told nothing: that answer is not kept, and the next selection asks again.
 #include "KRPrinterManager.h"
 
 #include "KRConfig.h"
@@ -11,6 +12,13 @@
 KRCachePrinterInfo cacheKey(const KRPrinterInfo& printer)
 {
     return KRCachePrinterInfo(printer.queueName(), printer.deviceID(), printer.isAirPrint());
+}
+
+// Whether a list of sources, sizes or media tells anything of the printer. An empty one is taken as
+// read while the driver had nothing to offer, and counts as not learnt.
+bool hasChoices(const KRPrinterInfo::Choices& choices)
+{
+    return choices && !choices->isEmpty();
 }
 }  // namespace
 
@@ -37,7 +45,9 @@
 {
     mMarginSources = mCasheData->marginSources();
     mNoMarginSources = mCasheData->noMarginSources();
-    if (mMarginSources && mNoMarginSources)
+    // One of the two may well be empty; both are only when the driver offered no source.
+    const bool bothStored = mMarginSources && mNoMarginSources;
+    if (bothStored && (hasChoices(mMarginSources) || hasChoices(mNoMarginSources)))
         return;
 
     KRPrinterInfo& record = *mSelectedPrinterInfo;
@@ -55,8 +65,11 @@
     // Set back in the SDK only; the record shows it after the next refresh.
     if (rememberedSource)
         mQor.setPaperSource(rememberedSource->value());
-    mCasheData->setMarginSources(mMarginSources);
-    mCasheData->setNoMarginSources(mNoMarginSources);
+    // Every source offered is in one of the two lists.
+    if (hasChoices(mMarginSources) || hasChoices(mNoMarginSources)) {
+        mCasheData->setMarginSources(mMarginSources);
+        mCasheData->setNoMarginSources(mNoMarginSources);
+    }
 }
 
 void KRPrinterManager::initPaperSizeCash()
@@ -66,7 +79,7 @@
     mAllMediaList = mCasheData->allMediaList();
     record.setBorderlessSupportMediaList(mCasheData->borderlessSizeList());
 
-    if (!mAllPaperSizeList || !record.borderlessSupportMediaList()) {
+    if (!hasChoices(mAllPaperSizeList) || !record.borderlessSupportMediaList()) {
         selectMargin(false);
         if (record.isMarginExists()) {
             // Nothing prints borderless in this state; the margin setting stays as it is.
@@ -76,12 +89,16 @@
             selectMargin(true);
         }
         mAllPaperSizeList = record.paperSizes().value_or(QList<QorSettingData>());
-        mCasheData->setAllPaperSizeList(mAllPaperSizeList);
-        mCasheData->setBorderlessSizeList(record.borderlessSupportMediaList());
+        // That nothing prints borderless is a fact only when the driver offered sizes at all.
+        if (hasChoices(mAllPaperSizeList)) {
+            mCasheData->setAllPaperSizeList(mAllPaperSizeList);
+            mCasheData->setBorderlessSizeList(record.borderlessSupportMediaList());
+        }
     }
-    if (!mAllMediaList) {
+    if (!hasChoices(mAllMediaList)) {
         mAllMediaList = mQor.allMediaInfoList();
-        mCasheData->setAllMediaList(mAllMediaList);
+        if (hasChoices(mAllMediaList))
+            mCasheData->setAllMediaList(mAllMediaList);
     }
 }
 
@@ -94,14 +111,18 @@
     mIdCardMedias = mCasheData->idCardMedias();
     if (!mIdCardMedias) {
         selectDiscLabelMode(true);
+        // A copy: leaving disc mode below may change the record's list.
+        const KRPrinterInfo::Choices offeredMedia = record.mediaTypes();
         QList<QorSettingData> cardMedia;
-        for (const QorSettingData& media : record.mediaTypes().value_or(QList<QorSettingData>())) {
+        for (const QorSettingData& media : offeredMedia.value_or(QList<QorSettingData>())) {
             if (cardMediaTypeWithMediaID(media.value()) != 0)
                 cardMedia << media;
         }
         mIdCardMedias = cardMedia;
         selectDiscLabelMode(false);
-        mCasheData->setIdCardMedias(mIdCardMedias);
+        // No card media among the media offered is worth keeping; no media offered is not.
+        if (hasChoices(offeredMedia))
+            mCasheData->setIdCardMedias(mIdCardMedias);
     }
     if (!mIdCardMedias->isEmpty())
         record.setCardTraySupport(KRPrinterInfo::CardTraySupport::supported);
